The report tests check the table almost entirely through the Digital command's entry point. The separate fill functions for split, players and special shuttle reports, and the functions that build a list row by row or cell by cell, are not exercised on their own, so a fault there that the Digital command hides would go unnoticed. Please cover them directly: each separate fill should give the same rows as the Digital report for the data tested, rows added singly should carry the right labels, distances and times, and the reaction-time offset should be pinned for each test kind.

The tests here load a results store, call `FillDigitalReport` and compare the cells with expected text. That is a good check of what the Digital command shows, but it is a check of one entry point. The header `report_fill.h` also declares `FillSplitReport`, `FillPlayersReport`, `FillSpecialShuttleReport`, `AddSplitRow`, `AddShuttleRow`, `SetShuttleCell` and `SplitDistanceOffset`, and describes them as the row rules shared by the live list and the digital report.

The live list has a different rhythm from the digital report. A row appears when a time arrives, and a shuttle row exists before its times do. `FillDigitalReport` writes complete rows in one go, so a comparison of its final result says nothing about the state in between. That intermediate state is what a user watches during a measurement, which is why I want it pinned.

For the three separate fills I do not need new expected tables. The header says that each one inserts its column set and all its rows, and that the caller clears the table first. `FillDigitalReport` is documented as that clearing followed by the choice of one of the three. So a fresh `ReportTable` passed to the separate function must end up with the same cells as the digital table, and I can make that comparison right where the digital result has just been checked.

In the split loop I compare the direct result with `c.expected` and not with the digital table. Each case already has its expected rows at hand, so a failure message then shows the true expectation, and `SCOPED_TRACE` still names the case. For the players and shuttle reports I compare with `CellsOf(table)`, because the literal rows stand in the assertion immediately before and repeating them would only add text to maintain.

I considered replacing the `FillDigitalReport` call in these tests with the separate functions. That would lose the check that the Digital command picks the right report and clears what was there before. Adding the direct calls beside it keeps both, and costs one extra table per check.

The reaction-time kind is the most interesting one for single rows. Entry 0 holds the reaction time, so entry 1 must show the first segment, and `SplitDistanceOffset` returns -1 to express that. I load distances 20 and 10 with ticks 153, 2500 and 1200, and add entry 1 as row 0. The row must read `kSeg0`, 20.0 m, 2.500 s and 8.00 m/s, since 20 * 1000 / 2500 is 8. With an offset of 0 the same entry would take the 10 m distance and the second segment's label, and the speed would come out as 4.00, so the mistake would show in several cells at once.

Adding entry 2 then gives `kSeg1`, 10.0 m, 1.200 s and 8.33 m/s, with 30.0 m, 3.700 s and 8.11 m/s elapsed. I check the table after each addition. The first check proves that one call makes exactly one row, and the second proves that the earlier row keeps its text when another one follows.

A photocell start makes a useful contrast, because its offset is 0. With distances 0, 10 and 15 and ticks 0, 1850 and 2000, entry 1 shown as row 0 must be labelled `kSeg1` and show 10.0 m in 1.850 s, which is 5.41 m/s. So the same entry number in the same row gives a different label depending on the offset. This also separates the row index from the entry index, which a test with equal numbers for both would not do.

I leave out one thing on purpose: calling `AddSplitRow` for entry 0 of a reaction-time test. The header does not say whether that function or its caller writes the "Reaction time: " row, and the digital result alone does not settle it. The complete fill covers that row in the split cases, so the single-row test starts at entry 1 and does not tie down an internal division of work.

The offset itself deserves a small test across the kinds. The header promises -1 for kind 4 and 0 for every other kind, including `kStartBlockStart` and `kSpecialShuttle`. I list the five zero kinds by name and then check `kMicrophoneWithReaction` separately, with a trace of the kind number in the loop so that a failure points to the culprit.

Player names need a row-by-row check too. While `playerNamesValid` is set, the name replaces the label and the elapsed cells stay empty in the split layout. The present assertion shows this for Ann and for "Bob, Jr." after a complete fill. I add entries 0 and 1 one at a time to a second table with `splitColumns` and expect the same cells. If the elapsed values were hidden by the complete fill and not by the row function, this comparison would reveal it.

For the special shuttle, the digital check uses one event text per row, for example "   1.000" in all event cells of the first row. Two event columns that were swapped would therefore pass unnoticed. In the new test I put 1000 into `shuttleTable[0][0]`, 7700 into the total column of row 0 and 1250 into `shuttleTable[1][3]`. These values are not meant to add up, because `SetShuttleCell` is documented as a plain write of one table value, and distinct values make a wrong cell visible.

That test has two stages. After two calls of `AddShuttleRow` the name stands in row 0 only, row 1 has a single space as in the digital report, the numbers are "   1" and "   2", and the eight time cells are empty. After three calls of `SetShuttleCell`, "   1.000" must be in list column 2 of row 0, "   7.700" in its column 9, and "   1.250" in column 5 of row 1. The other time cells must still be empty, which a check of the three written cells alone would miss.

What else has to change is small. The column sets come from `report_columns.h`, so I include that header directly now that the tests name `splitColumns` and `specialShuttleColumns`. The comment at the top speaks only of `FillDigitalReport` and the formatting helpers, so it has to mention the separate functions, the single rows and the offset. The existing assertions stay as they are, and the expected values rest on the documented contracts and on results that the digital tests already expect. The one inference is that `AddShuttleRow` itself writes the single space, which is probably so because the header gives it the rule for the name.

@@ -1,6 +1,8 @@
 /*
- * Checks how FillDigitalReport turns the results store into table rows: the 7-column split layout,
- * the 4-column players layout and the 10-column special shuttle layout, plus the number formatting
+ * Checks how the fill functions turn the results store into table rows: the 7-column split layout,
+ * the 4-column players layout and the 10-column special shuttle layout, each through
+ * FillDigitalReport and through its own function. Also checks the rows that are added one at a
+ * time, as in the live list, the offset between entries and distances, and the number formatting
  * helpers. Load copies distances and ticks into the store's arrays, sets timeCount to the tick
  * count and recomputes the elapsed values. The table-driven test replaces the store for each case
  * so that no values carry over. Expected cells keep their padding, since each formatter gives
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "report_rows.h"
+#include "reports/report_columns.h"
 #include "reports/report_format.h"
 
 namespace kd {
@@ -104,7 +107,47 @@
 
         ASSERT_EQ(table.ColumnCount(), 7);
         EXPECT_EQ(CellsOf(table), c.expected);
-    }
+
+        // The split report on its own gives the same rows in a table that starts empty.
+        ReportTable direct;
+        FillSplitReport(direct, *store, protocol);
+        EXPECT_EQ(CellsOf(direct), c.expected);
+    }
+}
+
+TEST_F(ReportFillTest, SplitRowsAddedOneEntryAtATime) {
+    // After a reaction time, entry 1 is the first segment: 20 m in 2500 ticks.
+    Load(kMicrophoneWithReaction, {20, 10}, {153, 2500, 1200});
+    const int reactionOffset = SplitDistanceOffset(kMicrophoneWithReaction);
+    table.InsertColumnSet(splitColumns);
+
+    AddSplitRow(table, *store, protocol, 0, 1, reactionOffset);
+    EXPECT_EQ(CellsOf(table), (Rows{{kSeg0, " 20.0", "   2.500", "    8.00", "    20.0",
+                                     "   2.500", "    8.00"}}));
+
+    AddSplitRow(table, *store, protocol, 1, 2, reactionOffset);
+    EXPECT_EQ(CellsOf(table), (Rows{{kSeg0, " 20.0", "   2.500", "    8.00", "    20.0",
+                                     "   2.500", "    8.00"},
+                                    {kSeg1, " 10.0", "   1.200", "    8.33", "    30.0",
+                                     "   3.700", "    8.11"}}));
+
+    // After a photocell start, the same entry in the same row is the second segment.
+    store = std::make_unique<ResultsStore>();
+    Load(kPhotocellStart, {0, 10, 15}, {0, 1850, 2000});
+    table.ClearReportList();
+    table.InsertColumnSet(splitColumns);
+    AddSplitRow(table, *store, protocol, 0, 1, SplitDistanceOffset(kPhotocellStart));
+    EXPECT_EQ(CellsOf(table), (Rows{{kSeg1, " 10.0", "   1.850", "    5.41", "    10.0",
+                                     "   1.850", "    5.41"}}));
+}
+
+TEST_F(ReportFillTest, OnlyTheReactionTimeShiftsTheDistances) {
+    for (const int32_t kind : {kMicrophoneStart, kPhotocellStart, kPairedEvents, kStartBlockStart,
+                               kSpecialShuttle}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(SplitDistanceOffset(kind), 0);
+    }
+    EXPECT_EQ(SplitDistanceOffset(kMicrophoneWithReaction), -1);
 }
 
 TEST_F(ReportFillTest, PlayerNamesLabelTheRowsAndHideTheElapsedColumns) {
@@ -119,12 +162,24 @@
     EXPECT_EQ(CellsOf(table), (Rows{{"Ann", " 20.0", "   3.456", "    5.79"},
                                     {"Bob, Jr.", " 20.0", "   0.000", "    0.00"}}));
 
+    ReportTable direct;
+    FillPlayersReport(direct, *store, protocol);
+    EXPECT_EQ(CellsOf(direct), CellsOf(table));
+
     // A protocol loaded over split data: the split set, names, no elapsed values.
     store->playersTest = false;
     store->testKind = kMicrophoneStart;
     FillDigitalReport(table, *store, protocol, "");
     EXPECT_EQ(CellsOf(table), (Rows{{"Ann", " 20.0", "   3.456", "    5.79", "", "", ""},
                                     {"Bob, Jr.", " 20.0", "   0.000", "    0.00", "", "", ""}}));
+
+    // Rows added one at a time carry the names and leave out the elapsed values as well.
+    ReportTable live;
+    live.InsertColumnSet(splitColumns);
+    for (int entry = 0; entry < 2; ++entry) {
+        AddSplitRow(live, *store, protocol, entry, entry, SplitDistanceOffset(store->testKind));
+    }
+    EXPECT_EQ(CellsOf(live), CellsOf(table));
 }
 
 TEST_F(ReportFillTest, SpecialShuttleRowsAndTotal) {
@@ -155,10 +210,35 @@
                                     row(" ", "   3", "   1.200", "   8.400"),
                                     row("", " Total time:", "   3.300", "  23.100")}));
 
+    ReportTable direct;
+    FillSpecialShuttleReport(direct, *store, "Éva Ågren");
+    EXPECT_EQ(CellsOf(direct), CellsOf(table));
+
     // With shuttleRow at -1 only the totals row is left, showing zeros.
     store->shuttleRow = -1;
     FillDigitalReport(table, *store, protocol, "Éva Ågren");
     EXPECT_EQ(CellsOf(table), (Rows{row("", " Total time:", "   0.000", "   0.000")}));
+}
+
+TEST_F(ReportFillTest, ShuttleRowsStartWithoutTimesAndAreFilledCellByCell) {
+    // Distinct values, not a real sum, so that a time in the wrong cell shows.
+    store->shuttleTable[0][0] = 1000;
+    store->shuttleTable[0][kShuttleTotalColumn] = 7700;
+    store->shuttleTable[1][3] = 1250;
+    table.InsertColumnSet(specialShuttleColumns);
+
+    AddShuttleRow(table, 0, "Éva Ågren");
+    AddShuttleRow(table, 1, "Éva Ågren");
+    EXPECT_EQ(CellsOf(table), (Rows{{"Éva Ågren", "   1", "", "", "", "", "", "", "", ""},
+                                    {" ", "   2", "", "", "", "", "", "", "", ""}}));
+
+    // Table column c goes to list column c + 2, and the other cells stay empty.
+    SetShuttleCell(table, *store, 0, 0);
+    SetShuttleCell(table, *store, 0, kShuttleTotalColumn);
+    SetShuttleCell(table, *store, 1, 3);
+    EXPECT_EQ(CellsOf(table),
+              (Rows{{"Éva Ågren", "   1", "   1.000", "", "", "", "", "", "", "   7.700"},
+                    {" ", "   2", "", "", "", "   1.250", "", "", "", ""}}));
 }
 
 TEST_F(ReportFillTest, DigitalChoosesSpecialShuttleFirstThenPlayers) {
